When a test reads a file that is not on a test machine's drive, the error gives only the path and the drive letter. It reads the same whether the name is slightly off, the path is a folder, or the drive holds no medium. A missing built data file is reported just as barely during setup. The temporary directory is gone afterwards, so nobody can look. Both errors should also say what is there instead, and stay readable for a folder with hundreds of files. Exception types and the present wording should remain, with the new detail following.

ReadOnDrive has one test and one message. If is_regular_file is false for the path, it throws a std::runtime_error saying "no file", the relative path and the drive letter with a colon. That test fails for several different reasons: the name is wrong, a folder on the way is absent, the path itself is a folder, or no medium is in the drive. The comment above the test already admits the folder case, yet the text for it is the same "no file" text.

This matters more here than in ordinary code, because the evidence disappears. TempDirectory removes its directory with everything in it when the machine is destroyed, so the failure message is all that a person has. A restore or prompt update test that expects one file and gets another then needs a second run under a debugger just to learn what the operation wrote.

Install has the same weakness in a milder form. It names the full host path and the build target, which is the right advice when nothing has been built. The prompt package carries its version in its file name, however, so a data folder with only a package of another version gives the same message as an empty one. A person who has just built the target learns nothing from being told to build it.

I want both messages to end with what is actually there. The useful place to look is the folder that should hold the file or, if that does not exist, the closest existing folder above it. With VM/PROMPTS/0/3/0/VERSION.TXT, knowing that PROMPTS exists and is empty says more than knowing that the last folder is absent. I therefore climb from the file's parent until a directory is found, and list that one folder.

The alternative that the test helpers suggest is SnapshotTree, which returns every entry below a root. It reads the content of each file as it goes, and a card in these tests can hold many messages, some of them large. A whole tree in an exception text would bury the one name that matters. A single folder, names only, is cheaper and easier to read. I also don't want ReadOnDrive to guess at a close match, such as a name in another case, because that would change which reads succeed.

The listing needs a limit, since a message folder can hold hundreds of recordings. I take twelve names and then a count of the rest. With 200 files in the folder, the text ends in "and 188 more". The names are sorted first, because directory iteration has no guaranteed order and a message that differs between machines is hard to compare. A folder's name gets a "/" behind it, so a folder where a file was expected stands out.

A concrete case: VM/MSGS on E: holds M2.WAV and a folder 100, and a test reads VM/MSGS/M1.WAV. Today the text is "no file VM/MSGS/M1.WAV on drive E:" and ends there. With the new detail it goes on with the host path of the MSGS folder and "holds 100/, M2.WAV". If the test reads VM/MSGS instead, today's text has the same shape, while the new one continues "it is a folder and holds 100/, M2.WAV". The present text already ends in a colon, so the reason can simply follow it.

The drive without a medium has to be settled before any listing. Its folder under drives/ does not exist then, so climbing would pass the drive and end in drives/ itself, where the names have nothing to do with the card. HasMedium on FakeVolumes is const and answers this directly, so ReadOnDrive can say "the drive holds no medium". I keep std::runtime_error for that case, although PutOnDrive uses std::logic_error for it, because a test that expects the present type from a read should go on passing.

Producing the message must not hide the failure it describes. A folder that cannot be opened should not replace "no file" with a filesystem_error about something else, so the listing and the directory checks use the std::error_code overloads, and a listing that fails says so in the text. The climb also has to end for any path. It stops once no relative part is left, which covers both the root of an absolute path and the empty path that a relative one shrinks to. If a file stands where a folder was expected, as in VM/A.WAV/B.WAV, the climb skips it because it is no directory, and the listing of VM then shows A.WAV.

The rest of the behaviour stays put. A read that finds its file does not reach any of this and returns ReadHostFile as before. Install still throws the same type with the same sentence first, and the new part follows in parentheses, so a search for the build target in the output still works. Nothing in the header needs to alter, because the helpers can live in the unnamed namespace next to Below. The additional standard headers are for std::string, std::vector, std::size_t and std::error_code, which the helpers use directly.

A test should pin down the text for each cause: a neighbouring file named in the message, the folder case, an ejected medium, an empty folder, and a path whose folders are partly absent. One case with thirteen files should show twelve names and "and 1 more", and one with exactly twelve should show no count, since that is where an off-by-one would hide. Checks should look for these fragments and not the whole text, because the host path contains a random directory name. The Install message is harder to reach from a test, as its data folder is fixed at compile time, but it shares the same listing.

@@ -3,13 +3,18 @@
  * Windows path are mapped onto host folders, and the platform file system is opened over that
  * mapping. The built data files are copied into the install folder, and then C: and any requested
  * card drives are plugged into FakeVolumes. The remaining methods put, read and test files on a
- * drive's medium by a relative path kept below the drive's folder.
+ * drive's medium by a relative path kept below the drive's folder. The temporary directory is gone
+ * once a test has failed, so the error for a missing file also says what is there in its place.
  */
 #include "tests/support/FakeMachine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #ifndef VOCELL_TEST_HOME
 #error "VOCELL_TEST_HOME must name the build's installed data folder"
@@ -20,6 +25,9 @@
 
 // 100 GiB in 4 KiB clusters.
 constexpr ClusterGeometry kSystemDisk{8, 512, 26'214'400};
+
+// The most names of a folder that an error message lists; a card's folder can hold hundreds.
+constexpr std::size_t kMostNamesListed = 12;
 
 // base/relative for a relative path in "/" or "\" form that stays below base.
 std::filesystem::path Below(const std::filesystem::path& base, std::string relative) {
@@ -35,6 +43,37 @@
     // whole.
     if (below.empty()) throw std::invalid_argument("empty relative path");
     return base / below;
+}
+
+// What a folder holds, worded to follow its name in an error message: "holds 100/, M2.WAV". The
+// names are sorted, a folder's ends in "/", and those past kMostNamesListed are only counted.
+std::string Contents(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    // Errors go into the text: an exception from here would hide the failure being described.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::error_code ignored;
+        names.push_back(it->path().filename().string() + (it->is_directory(ignored) ? "/" : ""));
+    }
+    if (error) return "cannot be listed: " + error.message();
+    if (names.empty()) return "is empty";
+    std::sort(names.begin(), names.end());
+    const std::size_t listed = std::min(names.size(), kMostNamesListed);
+    std::string text = "holds ";
+    for (std::size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (listed < names.size()) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+// The closest folder above a missing file that exists, and what it holds.
+std::string WhatIsNear(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::path folder = file.parent_path();
+    // Without a relative part the path is a root or empty, and has nothing above it.
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ignored)) {
+        folder = folder.parent_path();
+    }
+    return folder.string() + " " + Contents(folder);
 }
 
 }  // namespace
@@ -66,9 +105,11 @@
     const std::filesystem::path target = installFolder();
     std::filesystem::create_directories(target / "Backup");
     for (const char* file : {"Prompts/PromptUpdateVer1_3_1.vcp", "Data/InitializedFileStruct.vcb"}) {
-        // Copying stops with an error that names the build target if a built file is absent.
+        // Copying stops with an error that names the build target if a built file is absent, and
+        // that lists what is there, such as a prompt package of another version.
         if (!std::filesystem::is_regular_file(home / file)) {
-            throw std::runtime_error((home / file).string() + " is missing: build the vocell_data target");
+            throw std::runtime_error((home / file).string() + " is missing: build the vocell_data target (" +
+                                     WhatIsNear(home / file) + ")");
         }
         std::filesystem::create_directories((target / file).parent_path());
         std::filesystem::copy_file(home / file, target / file);
@@ -96,7 +137,17 @@
     const std::filesystem::path file = Below(DriveFolder(letter), relative);
     // A folder at the path fails this test as well and throws.
     if (!std::filesystem::is_regular_file(file)) {
-        throw std::runtime_error("no file " + relative + " on drive " + letter + ":");
+        const std::string missing = "no file " + relative + " on drive " + letter + ": ";
+        // Asked first: without a medium the drive's folder does not exist, and the closest folder
+        // above the file would lie outside the drive.
+        if (!volumes_.HasMedium(letter)) {
+            throw std::runtime_error(missing + "the drive holds no medium");
+        }
+        std::error_code ignored;
+        if (std::filesystem::is_directory(file, ignored)) {
+            throw std::runtime_error(missing + "it is a folder and " + Contents(file));
+        }
+        throw std::runtime_error(missing + WhatIsNear(file));
     }
     return ReadHostFile(file);
 }
